The exclusive-use tests open the port only by its real device path, yet users often name a port through a symbolic link. Cover a port opened through a link: a holder of the device or its lock file must keep us out, and our own lock must carry the device's lock name.

`Busy()` builds the expected error from `Pty.SlavePath()`, so it fits only a port that was set to the slave path itself. The message of a failed open most likely repeats the name given to `SetPort`. A test that opens the port through a link therefore has no correct expectation to compare with. This matters because a link and its target are two names of one device. If the holder checks treated them as separate, two programs could share a line without noticing.

I let `Busy()` take the name from `Port.Port()`, which returns what `SetPort` stored. The alternative is a name parameter on `Busy()`, but then callers would have to repeat a name that the port already knows. Suppose the slave is `/dev/pts/3` and the link is `/tmp/x/ttyUSB0`. With the port set to the slave path, `Busy()` names `/dev/pts/3` both before and after the change. With the port set to the link, it names `/dev/pts/3` today and `/tmp/x/ttyUSB0` afterwards.

The new test makes a scratch link called `ttyUSB0` and points the port at it. First, a process that has the slave path open without a flock must make the open fail as busy, with the line settings untouched. Next, with that process gone, a lock file under the device's own lock name that names a live process must have the same effect. I write that file with `WriteLockFile`, which the support code declares for this purpose. The two obstacles are checked separately so that neither can hide a failure of the other.

Finally, with the lock file removed, the open must succeed and `OurLock()` must contain our PID. For a slave at `/dev/pts/3` that file is `LCK..pts_3`; a lock called `LCK..ttyUSB0` would fail the check. Closing the port must remove the lock again. `LockFileName` is documented to follow symbolic links, so these expectations rest on declared behaviour.

@@ -90,7 +90,7 @@
     return "";
   }
   std::string Busy() const {
-    return "TCOMPORT : cannot open " + Pty.SlavePath() + "\rDevice or resource busy";
+    return "TCOMPORT : cannot open " + Port.Port() + "\rDevice or resource busy";
   }
   // True while the line is as the test left it: nothing has configured it.
   bool LineUntouched() const { return Settings() == FSettings; }
@@ -242,6 +242,26 @@
   EXPECT_EQ(HolderError(Pty.SlavePath(), System.LockDirectories, {}), 0);
 }
 
+TEST_F(ExclusiveUse, APortOpenedThroughALinkIsHeldAsItsDeviceIs) {
+  TempDirectory dev;
+  fs::create_symlink(Pty.SlavePath(), dev / "ttyUSB0");
+  Port.SetPort(dev / "ttyUSB0");
+  {
+    HolderProcess holder(HolderProcess::OpenOnly, Pty.SlavePath());
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_EQ(OpenError(), Busy());
+    EXPECT_TRUE(LineUntouched());
+  }
+  HolderProcess alive(HolderProcess::Nothing);
+  WriteLockFile(OurLock(), alive.Pid(), false);
+  EXPECT_EQ(OpenError(), Busy());
+  fs::remove(OurLock());
+  ASSERT_EQ(OpenError(), "");
+  EXPECT_EQ(ContentOf(OurLock()), LockContentOf(getpid()));  // named for the device, not the link
+  Port.Close();
+  EXPECT_FALSE(fs::exists(OurLock()));
+}
+
 TEST_F(ExclusiveUse, LockGoesIntoTheFirstDirectoryThatLetsUs) {
   struct Case {
     const char* Title;
